The capacity probe in the StringSeq tests takes any library error as the end of the storage, and it loops without end if `Item` never raises one. The negative-index test covers only one read. A refusal should count only as a subscript error from the right accessor, a probe that finds none should fail the test, and refused negative writes should leave the elements alone.

`capacityOf` increases `n` until `raisedBy` returns a record, and then returns `n`. It never looks at the record, so any error counts as the end of the storage. The loop also has no upper bound. `raisedBy` returns an empty optional both when the call succeeds and when a foreign exception escapes, reporting a test failure in the second case. If slot access let a `std::out_of_range` through, the loop would therefore add failures endlessly instead of ending, and `n` would finally overflow.

An example shows the first weakness. Suppose a sequence has two slots and `Item(2)` raises 0x80040006 instead of 0x80040009. The present loop returns 2, and an expectation of capacity 2 passes although the error is wrong. With the new check the function still returns 2, but the comparison with `kSubscript` fails and names index 2. If `Item` never raises a library error, the probe stops after index 100, records a failure and returns -1, which is not a possible capacity.

I keep the checks inside `capacityOf` rather than repeating them at its call sites, because the function's meaning depends on the error being the right one. It also compares `Source` with "StringSeq.Item.Get", since the probe only reads. Those checks are non-fatal because the function returns a value, and a fatal gtest assertion needs a void function. The limit of 100 is my choice: it has to exceed the largest capacity a test expects, and it keeps the number of repeated failures bounded if a foreign exception escapes at every index. A test that builds a sequence of more than 100 slots would have to raise it.

The negative-index test has a related gap. It reads index -1 from a sequence of length 2 and compares only the number, so a wrong `Source` passes and the writing form of `Item` is not tried there at all. An unchecked write at a negative index is the more harmful mistake, because it would touch memory in front of the storage. I run both forms for -1 and `INT32_MIN`, the latter because it is the extreme value and would expose arithmetic on the index before the bounds test. Each read must report "StringSeq.Item.Get" and each write "StringSeq.Item.Let", both with `kSubscript`.

The test should also pin down that a refused write changes nothing. I fill the two slots with "a" and "b" first and read them back after the loop; a write of "x" that landed in either slot before the error was raised would then show up. The class declares a subscript error for any index outside the storage, whatever the length, so these expectations should hold for the program as it stands. The `Source` texts for a negative index probably come from the same handling as for an index past the end.

@@ -17,11 +17,19 @@
 
 constexpr int32_t kSubscript = static_cast<int32_t>(0x80040009);
 
-// The number of slots: the first index that Item refuses.
+// The number of slots: the first index that Item refuses, which must be a subscript error.
+// A failure and -1 when no index up to the limit is refused.
 int32_t capacityOf(const c_StringSeq& seq) {
-    int32_t n = 0;
-    while (!raisedBy([&] { seq.Item(n); })) ++n;
-    return n;
+    constexpr int32_t kProbeLimit = 100;
+    for (int32_t n = 0; n <= kProbeLimit; ++n) {
+        if (const auto e = raisedBy([&] { seq.Item(n); })) {
+            EXPECT_EQ(e->Number, kSubscript) << "index " << n;
+            EXPECT_EQ(e->Source, "StringSeq.Item.Get") << "index " << n;
+            return n;
+        }
+    }
+    ADD_FAILURE() << "no index up to " << kProbeLimit << " was refused";
+    return -1;
 }
 
 TEST(StringSeqTest, NewSequenceHasNoStorage) {
@@ -83,9 +91,21 @@
 TEST(StringSeqTest, RefusesNegativeIndexes) {
     c_StringSeq seq;
     seq.Length(2);
-    auto e = raisedBy([&] { seq.Item(-1); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number, kSubscript);
+    seq.Item(0, "a");
+    seq.Item(1, "b");
+    for (int32_t index : {-1, INT32_MIN}) {
+        auto e = raisedBy([&] { seq.Item(index); });
+        ASSERT_TRUE(e) << "reading index " << index;
+        EXPECT_EQ(e->Number, kSubscript);
+        EXPECT_EQ(e->Source, "StringSeq.Item.Get");
+        e = raisedBy([&] { seq.Item(index, "x"); });
+        ASSERT_TRUE(e) << "writing index " << index;
+        EXPECT_EQ(e->Number, kSubscript);
+        EXPECT_EQ(e->Source, "StringSeq.Item.Let");
+    }
+    // The refused writes reached no slot.
+    EXPECT_EQ(seq.Item(0), "a");
+    EXPECT_EQ(seq.Item(1), "b");
 }
 
 }  // namespace
